The edit and discover drop lists share their touch handling and their closing shape, but several tests open just one of the two. Touches while the list opens, hit-test probes and the collapse to the corner are checked for the edit list alone, and taps from a row that has left the list for the discover list alone. Discover row geometry is checked for the first row only, and a failure at the window's bottom does not say which list it concerns. Hold both lists to these checks, every discover row included, and have such failures name the list, so a regression in either is caught.

Two lists derive from AnchoredDrop. EditDrop and DiscoverDrop supply sizes, rows and styling, while the base class declares tap, collapse, pointInside, hitTest and open. The tests that exercise this shared behaviour are uneven. Some run over both values of Kind, and four of them open a single list and take its result as an answer for the other.

Three of those four call showEditDrop directly: the touch during the opening spring, the probe with a null event, and the collapse to the bottom-left corner. The fourth, the tap from a row that is no longer in buttons, calls showDiscoverDrop. Nothing in these tests depends on the list they happen to pick. The choice looks incidental, and that makes the gap easy to overlook.

The gap matters because the lists differ in ways that reach this behaviour. A discover body ends 10 points below the top of its source, while an edit body ends 20 points above it. So a touch on the source is a closer call for the discover list. The edit list in turn overrides pressFeedback, which the discover list leaves empty, so a tap that has to be ignored passes close to more code there.

Take the source at {170, 700, 50, 40} in the opening test. Its centre is (195, 720). The edit body should end at 680, so the tap lands 40 points below it. The discover body should end at 710, so the same tap lands only 10 points below it, at the lower edge of its 10-point arrow. Today only the easier of the two positions is tried while the list is still opening. With both kinds opened, each must report -1 and leave presses at 0.

The fixture already has what I need. Its open function takes a Kind and returns an AnchoredDrop, and every member these four tests use is public on that class. I therefore run each test over Kind::Edit and Kind::Discover in a loop, as the outside-touch test already does. Apart from one renamed local variable, the expectations themselves stay word for word as they are.

A value-parameterised suite would be the other way. It would give each list a fresh window and its own test name. But the tests that already cover both lists use loops, so either they would all have to be rewritten or the file would mix two styles for the same thing. I prefer the loop, and I pay for it with some cleaning up at the end of each pass.

That cleaning up needs care, because the passes share host and results. The opening test and the removed-row test both record a value, so results is cleared at the start of each pass. Otherwise the second list would be compared against two entries. The probe test records nothing and the collapse test never taps a row, so these two have no need to clear it.

The drop must also be out of the way before the next one opens. Where the list is still open or merely collapsed, the test removes the drop and the source directly. Where the list is closing, the test advances the loop by 0.25 seconds, which is kSpringDuration, and then removes the source. This way the closing runs while the drop is still alive, and its timers do not run on into the next pass.

The removed-row test has one more wrinkle. It pops the second row out of buttons, while strings presumably still holds two entries. Today the test ends right after the last tap, so no time passes in that state. Once the loop advances, a layout may run, and I would rather not have the test rest on how layoutBody copes with a row missing from buttons. So the row is put back before the clock moves, after every check has been made.

For the edit list, this test also hands tap a recogniser whose view has no subviews at all. AnchoredDrop promises that rows no longer in the list are ignored, so pressFeedback should not be reached for such a view. Pinning this for the edit list is worthwhile, since it is the only list with feedback that could go wrong.

The layout test has a similar imbalance in another form. For the discover list it reads buttons[0] only. A wrong gap between the rows, or entries attached to the wrong rows, would pass as long as the first row sits 12 below the title. I check all three rows for position, width, height and text, after asserting that there are three of them.

With concrete numbers, suppose the title is 20 points tall. It starts at 12, so title.maxY() is 32 and the rows should start at 44, 88 and 132. The present check compares only the 44. If the stack put 10 points between the rows, the second would start at 98 and nothing in this test would notice. The new check expects 88 for it and fails. The step of 44 is DiscoverDrop::kRowHeight with no spacing.

Failure traces are the last piece. The bottom-of-window test runs both lists over three source positions but traces only sourceTop, so a failure at 790 reads the same for either list. With the kind in the message, the traces read "discover at 790" and "edit at 790". As several tests now need the name, a small function next to Kind provides it, and the outside-touch test uses it in place of its own conditional, with the same text as before.

In the collapse test I also rename the local rectangle from open to opened, because the test now calls the fixture's open in the same scope and reusing the name would confuse a reader. The expected shape holds for any body size: a discover body 150 points tall has to shrink to 120 with its left and bottom edges fixed. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 // Chooses which of the two show functions open() calls.
 enum class Kind { Edit, Discover };
+
+// How failure traces name the list under test.
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::Edit ? "edit" : "discover";
+}
 
 class AnchoredDropTest : public MenuFixture {
 protected:
@@ -181,11 +187,18 @@
     EXPECT_NEAR(title.minY(), 12, 1e-9);
     EXPECT_NEAR(title.maxX(), discover->bounds().width() - 12, 1e-9);
     EXPECT_EQ(discover->label->automationText(), "Sampling method");
-    Rect first = discover->buttons[0]->convert(discover->buttons[0]->bounds(), discover.get());
-    // Discover rows span the full body width and begin 12 under the title.
-    EXPECT_NEAR(first.minY(), title.maxY() + 12, 1e-9);
-    EXPECT_NEAR(first.width(), discover->bounds().width(), 1e-9);
-    EXPECT_NEAR(first.height(), 44, 1e-9);
+    const std::vector<std::string> names = {"Euler", "DDIM", "PLMS"};
+    ASSERT_EQ(discover->buttons.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Rect r = discover->buttons[i]->convert(discover->buttons[i]->bounds(), discover.get());
+        // Discover rows span the full body width, begin 12 under the title and follow each other
+        // without a gap.
+        EXPECT_NEAR(r.minY(), title.maxY() + 12 + i * 44.0, 1e-9);
+        EXPECT_NEAR(r.width(), discover->bounds().width(), 1e-9);
+        EXPECT_NEAR(r.height(), 44, 1e-9);
+        EXPECT_EQ(discover->buttons[i]->subviews().front()->automationText(), names[i]);
+    }
     EXPECT_EQ(discover->backgroundColor(), paletteColor("Block 2"));
 }
 
@@ -236,7 +249,7 @@
     const double safeBottom = 844 - 34;
     for (Kind kind : {Kind::Discover, Kind::Edit}) {
         for (double sourceTop : {safeBottom - 20, safeBottom + 5, 830.0}) {
-            SCOPED_TRACE(sourceTop);
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " at " << sourceTop);
             int presses = 0;
             auto source = addButton({170, sourceTop, 50, 40}, &presses);
             auto drop = open(kind, *source, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
@@ -344,7 +357,7 @@
 TEST_F(AnchoredDropTest, OutsideTouchesReportMinusOneAndOnlyTheSourceTouchIsSwallowed)
 {
     for (Kind kind : {Kind::Edit, Kind::Discover}) {
-        SCOPED_TRACE(kind == Kind::Edit ? "edit" : "discover");
+        SCOPED_TRACE(nameOf(kind));
         results.clear();
         int sourcePresses = 0, otherPresses = 0;
         auto source = addButton({170, 700, 50, 40}, &sourcePresses);
@@ -394,71 +407,96 @@
 
 TEST_F(AnchoredDropTest, TouchDuringTheOpeningSpringIsStillTheList)
 {
-    int presses = 0;
-    auto source = addButton({170, 700, 50, 40}, &presses);
-    auto drop = showEditDrop(*source, {"A", "B"}, record(), *host);
-    // Only one frame is laid out and 0.05 s run, so the drop is caught mid-open; the source tap
-    // must still count as an outside touch.
-    window->prepareFrame();
-    loop().advance(0.05); // still opening
-    tapCenter(*source);
-    EXPECT_EQ(results, std::vector<int>{-1});
-    EXPECT_EQ(presses, 0);
+    for (Kind kind : {Kind::Edit, Kind::Discover}) {
+        SCOPED_TRACE(nameOf(kind));
+        results.clear();
+        int presses = 0;
+        auto source = addButton({170, 700, 50, 40}, &presses);
+        auto drop = open(kind, *source, {"A", "B"});
+        // Only one frame is laid out and 0.05 s run, so the drop is caught mid-open; the source tap
+        // must still count as an outside touch.
+        window->prepareFrame();
+        loop().advance(0.05); // still opening
+        tapCenter(*source);
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_EQ(presses, 0);
+        // Let the closing run before the next list opens.
+        loop().advance(0.25);
+        source->removeFromSuperview();
+    }
 }
 
 TEST_F(AnchoredDropTest, WheelProbesDoNotCloseTheList)
 {
-    int presses = 0;
-    auto source = addButton({170, 700, 50, 40}, &presses);
-    auto drop = showEditDrop(*source, {"A", "B"}, record(), *host);
-    settle();
-    // A hit test with no event lands on host but is only a probe: nothing is reported and the drop
-    // stays open.
-    EXPECT_EQ(window->hitTest({5, 5}, nullptr), host);
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(drop->isClosing());
+    for (Kind kind : {Kind::Edit, Kind::Discover}) {
+        SCOPED_TRACE(nameOf(kind));
+        int presses = 0;
+        auto source = addButton({170, 700, 50, 40}, &presses);
+        auto drop = open(kind, *source, {"A", "B"});
+        settle();
+        // A hit test with no event lands on host but is only a probe: nothing is reported and the
+        // drop stays open.
+        EXPECT_EQ(window->hitTest({5, 5}, nullptr), host);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(drop->isClosing());
+        drop->removeFromSuperview();
+        source->removeFromSuperview();
+    }
 }
 
 TEST_F(AnchoredDropTest, ATapFromARowNoLongerListedIsIgnored)
 {
-    int presses = 0;
-    auto source = addButton({170, 700, 50, 40}, &presses);
-    auto drop = showDiscoverDrop(*source, "T", {"A", "B"}, 0, record(), *host);
-    settle();
-    // A view that is no row, with its own recognizer, handed straight to tap(): it must be
-    // ignored.
-    auto stray = std::make_shared<View>(Rect{0, 0, 10, 10});
-    auto recognizer = std::make_shared<TapGestureRecognizer>();
-    stray->addGestureRecognizer(recognizer);
-    drop->tap(*recognizer);
-    auto removed = drop->buttons[1];
-    // Row 1 stays on screen but leaves buttons, so its tap no longer maps to an index and is
-    // ignored.
-    drop->buttons.pop_back();
-    tapCenter(*removed);
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(drop->isClosing());
-    // Remaining rows keep working after the ignored taps.
-    tapCenter(*drop->buttons[0]);
-    EXPECT_EQ(results, std::vector<int>{0});
+    for (Kind kind : {Kind::Edit, Kind::Discover}) {
+        SCOPED_TRACE(nameOf(kind));
+        results.clear();
+        int presses = 0;
+        auto source = addButton({170, 700, 50, 40}, &presses);
+        auto drop = open(kind, *source, {"A", "B"});
+        settle();
+        // A view that is no row, with its own recognizer, handed straight to tap(): it must be
+        // ignored.
+        auto stray = std::make_shared<View>(Rect{0, 0, 10, 10});
+        auto recognizer = std::make_shared<TapGestureRecognizer>();
+        stray->addGestureRecognizer(recognizer);
+        drop->tap(*recognizer);
+        auto removed = drop->buttons[1];
+        // Row 1 stays on screen but leaves buttons, so its tap no longer maps to an index and is
+        // ignored.
+        drop->buttons.pop_back();
+        tapCenter(*removed);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(drop->isClosing());
+        // Remaining rows keep working after the ignored taps.
+        tapCenter(*drop->buttons[0]);
+        EXPECT_EQ(results, std::vector<int>{0});
+        // Put the row back and let the closing run before the next list opens.
+        drop->buttons.push_back(removed);
+        loop().advance(0.25);
+        source->removeFromSuperview();
+    }
 }
 
 TEST_F(AnchoredDropTest, OpensFromAndCollapsesToItsBottomLeftCorner)
 {
-    int presses = 0;
-    auto source = addButton({170, 700, 50, 40}, &presses);
-    auto drop = showEditDrop(*source, {"Fix Face", "Upscale"}, record(), *host);
-    settle();
-    Rect open = drop->frame();
-    // Without animation, collapse() applies its end state at once.
-    View::performWithoutAnimation([&] { drop->collapse(); });
-    Rect shrunk = drop->frame();
-    // The shrink keeps the bottom-left corner fixed and scales both sides to 80%.
-    EXPECT_NEAR(shrunk.minX(), open.minX(), 1e-9);
-    EXPECT_NEAR(shrunk.maxY(), open.maxY(), 1e-9);
-    EXPECT_NEAR(shrunk.width(), 0.8 * open.width(), 1e-9);
-    EXPECT_NEAR(shrunk.height(), 0.8 * open.height(), 1e-9);
-    EXPECT_EQ(drop->alpha(), 0.0);
+    for (Kind kind : {Kind::Edit, Kind::Discover}) {
+        SCOPED_TRACE(nameOf(kind));
+        int presses = 0;
+        auto source = addButton({170, 700, 50, 40}, &presses);
+        auto drop = open(kind, *source, {"Fix Face", "Upscale"});
+        settle();
+        Rect opened = drop->frame();
+        // Without animation, collapse() applies its end state at once.
+        View::performWithoutAnimation([&] { drop->collapse(); });
+        Rect shrunk = drop->frame();
+        // The shrink keeps the bottom-left corner fixed and scales both sides to 80%.
+        EXPECT_NEAR(shrunk.minX(), opened.minX(), 1e-9);
+        EXPECT_NEAR(shrunk.maxY(), opened.maxY(), 1e-9);
+        EXPECT_NEAR(shrunk.width(), 0.8 * opened.width(), 1e-9);
+        EXPECT_NEAR(shrunk.height(), 0.8 * opened.height(), 1e-9);
+        EXPECT_EQ(drop->alpha(), 0.0);
+        drop->removeFromSuperview();
+        source->removeFromSuperview();
+    }
 }
 
 } // namespace
